When a run is interrupted, RemoveTemporaryFiles shuts each slot only when it reaches it, and removes that slot's file before moving on. While one removal is slow, for example on a network drive, other threads that hold later slots can still arm them and start new temporary files, which the interruption then has to remove as well. An interruption should refuse further claims and armings across the whole table before it removes the first file. Which files get removed, their order, and the guarantee that each is removed once must stay as they are, including for outputs released in the meantime.

RemoveTemporaryFiles makes a single pass over `slots`. For each slot it exchanges the state for kDead and, if the old state was kArmed, calls `remove` on the path before it looks at the next slot. Refusing new work and deleting old files are therefore interleaved. A slot further along that a thread already holds stays usable to that thread until the pass reaches it, and the time that takes depends on how long the earlier removals last.

Nothing is lost by this today, because a slot armed late is still found armed when the pass arrives. The cost is wasted work at the worst moment: the process is about to end, yet threads that already hold slots can still create outputs, and each one can add another removal to the interruption. On a slow file system the two can feed each other for a while. Closing the whole table first puts a fixed limit on what is left to remove.

Take four slots: slot 0 armed with a.h.9-0.tmp, slot 1 free, slot 2 armed with c.h.9-3.tmp and slot 3 claimed but not yet armed. At present, while `remove` works on a.h.9-0.tmp, slot 0 is kDead and slot 3 is still kClaimed. Its owner can arm it with d.h.9-4.tmp and is told true, so the pass later removes three files. With the table closed first, slots 1 and 3 are already kDead when the first removal begins. The arming of slot 3 returns false, and only a.h.9-0.tmp and c.h.9-3.tmp are removed.

Two passes need one more piece of information. If the first pass simply wrote kDead everywhere, the second could not tell which slots had held a file. A local array of flags on the handler's stack would record it, but then two interruptions running at once could not share the work, and an owner releasing its slot could not withdraw its file. A new state, kDoomed, keeps the fact in the slot's own atomic, where the handler and the owner both already look. It means that the slot was armed when it was closed and that its file is still to be removed.

A single table-wide flag is the other obvious candidate, but it leaves a gap between a thread checking the flag and changing its slot. An arming could pass the check, the interruption could scan the slot, and the arming could then complete unnoticed. With the state per slot, the final compare-exchange in ArmTemporarySlot expects kClaimed, so it fails by itself once the slot is kDoomed or kDead. What still has to be checked is that the start of that function turns a kDoomed slot away before it writes to the path, since the interruption may be reading it. It should go on only from kClaimed or kArmed.

Closing a slot cannot be a plain exchange any more. A second interruption on another thread would turn kDoomed into kDead and lose a file that the first had yet to remove. So CloseSlot loops with a compare-exchange, leaves any closed slot alone, and otherwise picks kDoomed for kArmed and kDead for the rest. The owner may flip the state between the load and the exchange, in which case the loop decides again from the state it now sees. It takes no lock and allocates nothing, so it remains fit for a signal handler.

The second pass moves kDoomed to kDead with one compare-exchange and calls `remove` only if that succeeds. Of several interruptions running at once, exactly one can win each slot, so a file is still removed once. The order is still that of the table. Memory ordering also holds: the release at the end of arming publishes the path, closing is a read-modify-write that continues the release sequence, and the acquire in the second pass sees the path even when a different thread closed the slot.

ReleaseTemporarySlot needs care, because its loop handles only kClaimed and kArmed. If the owner of slot 2 has finished with its file and releases the slot while a.h.9-0.tmp is being removed, the present code turns kArmed into kFree, and the pass later finds nothing to remove there. Left as it is, the loop would ignore kDoomed and the interruption would still try that path. Releasing a doomed slot must therefore make it kDead: that withdraws the file without reopening the slot. Claimed and armed slots still go back to kFree.

ClaimTemporarySlot gives up when it meets a kDead slot, and it has to do the same for kDoomed. Otherwise a claim could walk past a doomed slot and take a free one that the closing pass has not reached yet. Such a claim would do no harm, since it could not be armed after the slot is closed, but refusing straight away is the point. The comment on `slots` also needs amending, because the closing pass writes to every slot's page.

A test can call RemoveTemporaryFiles with a callback that itself tries to arm a claimed later slot and to claim a new one, and check that both fail during the first removal. A second case should release an armed later slot from the callback and check that its path is not passed to `remove`. The existing expectations should hold unchanged: armed paths come out in slot order, and claims and armings fail afterwards.

@@ -13,8 +13,16 @@
     kFree,
     kClaimed,  // its owner may write the path
     kArmed,    // the path is complete; an interruption removes its file
-    kDead,     // an interruption has passed; never used again
+    kDoomed,   // closed by an interruption that has still to remove its file
+    kDead,     // closed, with no file left to take; never used again
 };
+
+// Whether an interruption has closed a slot in this state to its owner and to
+// new claims. A closed slot never opens again.
+constexpr bool IsClosed(int state)
+{
+    return state == kDoomed || state == kDead;
+}
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not wait for a lock");
 
@@ -23,10 +31,25 @@
     NativeChar path[kTemporaryPathCapacity]{};
 };
 
-// Zero-initialised storage: only the pages of slots in use are ever touched.
+// Zero-initialised storage: only the pages of slots in use are touched, until
+// an interruption closes the whole table.
 // An initialiser run at start-up would touch all of the table's megabyte
 // (some 250 pages); constinit makes the compiler refuse one.
 constinit Slot slots[kSlotCount];
+
+// Refuses every later claim or arming of the slot; an armed one is left doomed.
+// A slot closed already stays as it is, so that a second interruption does not
+// lose a file the first has still to remove.
+void CloseSlot(Slot& slot)
+{
+    int current = slot.state.load();
+    // The owner may change the state in between; then the new one decides.
+    while (!IsClosed(current)) {
+        const int closed = current == kArmed ? kDoomed : kDead;
+        if (slot.state.compare_exchange_weak(current, closed))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
             *slot = i;
             return true;
         }
-        if (expected == kDead)
+        // One closed slot is enough: the interruption is closing them all.
+        if (IsClosed(expected))
             return false;
     }
     return false;
@@ -56,7 +80,8 @@
     for (std::size_t i = 0; i < path.size(); ++i)
         entry.path[i] = path[i];
     entry.path[path.size()] = 0;
-    // The release makes the path visible to a handler that sees the slot armed.
+    // The release makes the path visible to the handler that takes the file.
+    // Closing the slot before that is a read-modify-write, which keeps it so.
     expected = kClaimed;
     return entry.state.compare_exchange_strong(expected, kArmed, std::memory_order_release);
 }
@@ -65,17 +90,28 @@
 {
     if (*slot < 0)
         return;
-    // A dead slot stays dead.
+    // A closed slot stays closed, but a doomed one no longer has a file that
+    // the interruption should remove.
     std::atomic<int>& state = slots[*slot].state;
-    int expected = state.load();
-    while ((expected == kClaimed || expected == kArmed) && !state.compare_exchange_weak(expected, kFree)) { }
+    int current = state.load();
+    while (current != kFree && current != kDead) {
+        const int released = IsClosed(current) ? kDead : kFree;
+        if (state.compare_exchange_weak(current, released))
+            break;
+    }
     *slot = -1;
 }
 
 void RemoveTemporaryFiles(void (*remove)(const NativeChar* path))
 {
+    // The whole table is closed before the first removal: that may take long
+    // (on a network drive, say), and no slot is to be armed meanwhile.
+    for (Slot& slot : slots)
+        CloseSlot(slot);
     for (Slot& slot : slots) {
-        if (slot.state.exchange(kDead, std::memory_order_acquire) == kArmed)
+        // Of several interruptions at once, only one takes the file.
+        int expected = kDoomed;
+        if (slot.state.compare_exchange_strong(expected, kDead, std::memory_order_acquire))
             remove(slot.path);
     }
 }
